The resume test is meant to answer the start-up question with Return and then with Escape, but it never checks that the question was asked. An unanswered key press also stays armed for a later box. An offer that asks nothing should fail right there and leave no key press pending.

`AnswerWith` creates a `QTimer` owned by `qApp` that polls every 20 ms for an active modal widget. It only stops once it finds one. Nothing ties that timer to the `OfferKeptBoard()` call that follows, and nothing reports whether a key was ever sent. The test therefore relies on the question appearing without checking it, although the question is what these two steps are about.

Suppose `OfferKeptBoard()` regressed and simply removed the kept file without asking. In the Escape step, the next check is that `board.txt` is gone, which holds, and the fresh deal of 8 pairs follows as expected, so the present lines accept it. With the new lines `answered` stays false and the `QVERIFY` around the offer fails. Now suppose the Return step handed over the board without asking. The map and pair count would still match, but the Return timer would stay alive into the Escape step. Being the older timer, it would probably reach that box first and resume the board, so the failure would show up in the wrong step.

I put the timer and the offer in one helper, `OfferAnsweredWith`, which returns whether a box was answered. The timer is a local variable, so it ends with the offer whether or not a box came up. Returning a flag from `AnswerWith` alone would need shared state that outlives the call and would still leave the timer running. A time limit on the timer would be a guess about how slow a machine may be.

Capturing the local variables by reference is safe, because the timer can only fire while the message box runs its event loop inside `OfferKeptBoard()`, before the helper returns. The timer still stops before the key is sent, so one offer gets at most one key press. Both call sites have to check the result, otherwise the silent case would go unnoticed again. The checks after each offer stay as they are, since they pin down what the answer does rather than whether the question was put.

@@ -26,17 +26,21 @@
     QTest::mouseClick(game.Image2[card], Qt::LeftButton);
 }
 
-// Answers the next message box with a key, as the player would.
-void AnswerWith(Qt::Key key) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
+// Offers the kept board and answers the question with a key, as the player
+// would. False when no box came up; no key press is left waiting for a later one.
+bool OfferAnsweredWith(Qt::Key key) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, key] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        answered = true;
         QTest::keyClick(box, key);
     });
-    poll->start(20);
+    poll.start(20);
+    OfferKeptBoard();
+    return answered;
 }
 
 bool FaceUp(const Form2& game, int k) {
@@ -126,8 +130,7 @@
         // The next start, answered with Return.
         Doubles d = InstallDoubles();
         platform().dialogs = std::make_unique<RealDialogs>();
-        AnswerWith(Qt::Key_Return);
-        OfferKeptBoard();
+        QVERIFY(OfferAnsweredWith(Qt::Key_Return));
         Form2& game = DealByHand(GeneratedPictures(folder, 12), 12);
         QCOMPARE(BoardMap(game), map);
         QCOMPARE(game.PairCount, kept->Pairs());
@@ -140,8 +143,7 @@
 
         // Once more, answered with Escape: the file goes, a new board comes.
         Forms::DiscardAll();
-        AnswerWith(Qt::Key_Escape);
-        OfferKeptBoard();
+        QVERIFY(OfferAnsweredWith(Qt::Key_Escape));
         QVERIFY(!QFile::exists(folder.File("board.txt")));
         Form2& fresh = DealByHand(GeneratedPictures(folder, 8), 8);
         QCOMPARE(fresh.PairCount, 8);
